KtWriteMovie currently writes more tone than the described pictures last. Sound goes to the encoder in whole audio frames only, so the last frame usually runs past the end of the last picture, by up to one sample less than a full frame. A fixture described as one second long should carry one second of tone, because playback that waits for the sound otherwise outlasts the pictures.

Please make the tone stop at the sample where the last picture's time ends. If a coded audio frame has room left after that sample, it need not carry tone. Movies without sound stay as they are.

The picture loop sends sound after each picture. It computes `until`, the sample number at which that picture's time ends, and then encodes audio frames while `w.samples` is below both `until` and `totalSamples`. Both comparisons look only at where an audio frame starts. Once a frame has started, all of its `nb_samples` are filled and sent, even if only a few of them belong to the movie.

The existing comment admits this: the sound can run past `until`, and past `totalSamples`, by less than one frame. Running past `until` in the middle of the movie is harmless, because the next picture needs correspondingly less sound. Running past `totalSamples` is the actual defect, because no later picture makes up for it. The tone simply continues after the pictures have ended.

The default description shows the size of the error. It has 25 pictures at 25 fps, so `totalSamples` is 44100. With 1024-sample frames, which the code uses when the encoder reports a `frame_size` of 0, the loop starts its 44th frame at sample 44032, since that is still below 44100. It sends the whole frame and finishes at 45056, which is 956 samples too many. One picture at 25 fps is proportionally worse: 1764 samples are wanted and 2048 are sent.

The cause is that `w.aframe->nb_samples` is set once, when the frame is allocated, and never changes afterwards. The remedy is to choose the size for each frame as the smaller of the full frame size and what is left of the total. For the default description that gives 43 full frames and a last one of 68 samples, which ends exactly at 44100. For the single picture it gives 1024 and then 740, which ends at 1764.

FFmpeg's API allows this. An encoder with a fixed frame size must receive exactly that many samples in every frame except the final one, which may be smaller. An encoder without a fixed size accepts any count. The new size is below the full one only when the remaining samples do not fill a frame, and sending it brings `samples` up to the total. Therefore no second short frame can follow, and the only later call on that encoder is the flush.

Two other approaches suggest themselves, and I reject both. Stopping before the last partial frame would make the sound too short instead of too long, and a movie with very few pictures could lose its tone completely. Always sending a full frame with zeros after the end would silence the surplus, but it would still store extra samples in a format that could hold the exact count. A short frame gives the encoder the true length and leaves any filling of the coded frame to the library.

The size decision needs state that survives from one picture to the next. `samples` already lives in `Writer`, so I put `totalSamples` beside it, together with `frameSamples` for the full size. The full size needs its own field because `aframe->nb_samples` no longer always holds it. I also move the sending loop into a `SendTone` function next to the other helpers, since it now carries a rule of its own, and the picture loop keeps a single call. The samples-for-pictures formula is used for both the total and each picture's limit, so it becomes a small function, `SamplesOf`. Using one formula guarantees that the limit of the last picture equals the total.

That equality matters for safety. The limit grows with the picture number and reaches the total at the last picture, so whenever `samples` is below the limit there is at least one sample left to send. The computed size is therefore never zero or negative. This also makes the second loop condition, `w.samples < totalSamples`, redundant, and it can go.

The order of operations around the buffer deserves care. `av_frame_make_writable` may allocate a new buffer, and it sizes that buffer from `nb_samples`. I call it first, while `nb_samples` still holds the full size, and reduce the count afterwards. The short frame then uses the front of a buffer that is large enough. `FillTone` receives the frame after the count is set, and the starting sample is still `w.samples`, so the sine should continue without a jump into the short frame.

The short frame does not always belong to the last picture. At 60 fps each picture takes 735 samples, so 11 pictures take 8085. The tenth picture's limit is 7350, and seven full 1024-sample frames reach only 7168. The tenth picture therefore triggers one more frame, which is now the short one of 917 samples. It brings `samples` to 8085, and the eleventh picture sends nothing, which is correct. When the total is an exact multiple of the frame size, as with 256 pictures at 25 fps and 1024-sample frames, the last frame is a full one and the samples sent are the same as now.

Callers need no changes. The signature, the return values and the error texts on this path stay the same, and a movie with no audio encoder still skips the sound step. What a caller can notice is a slightly shorter tone at the end of the file. The tests that play these movies probably look at pictures and the general presence of sound rather than at the surplus samples, but that still has to be checked.

A test should pin the length where the format can express it exactly. The AVI kind stores PCM, so decoding a default movie of that kind should give 44100 samples per channel, and a one-picture movie should give 1764. For the compressed kinds an exact count is a poor check, because coded frames may be filled up and encoders may add delay. There I would check only that writing succeeds for totals that are not multiples of the frame size, including a movie shorter than one audio frame.

@@ -38,14 +38,16 @@
 
 // Holds every FFmpeg object of one KtWriteMovie call. The destructor releases whatever was made so
 // far, so each early return there cleans up. samples counts the audio samples sent to the audio
-// encoder so far.
+// encoder so far, and totalSamples is how many there are to send: the time of all the pictures.
+// frameSamples is the size of a full audio frame; only the last frame sent may be shorter.
 struct Writer {
     AVFormatContext *fmt = nullptr;
     AVCodecContext *venc = nullptr, *aenc = nullptr;
     AVStream *vst = nullptr, *ast = nullptr;
     AVFrame *vframe = nullptr, *aframe = nullptr;
     AVPacket *pkt = nullptr;
-    int64_t samples = 0;
+    int64_t samples = 0, totalSamples = 0;
+    int frameSamples = 0;
     std::string *error;
 
     ~Writer()
@@ -134,6 +136,38 @@
                 ((int32_t *)plane)[at] = (int32_t)std::lround(s * 2147483647.0);
         }
     }
+}
+
+// The number of samples at 44100 Hz in the time of the first pictures of a movie, rounded down. For
+// example, 50 pictures at 25 fps give 88200 samples.
+int64_t SamplesOf(int pictures, int fps)
+{
+    return (int64_t)pictures * 44100 / fps;
+}
+
+// Sends the sound up to the end of the given number of pictures, and returns 0, or -1 after a
+// failure. Full audio frames are sent as long as the movie has that many samples left, so the sound
+// can run ahead of the pictures by less than one frame. The last frame holds only what is left, so
+// the tone never runs past totalSamples. For example, one picture at 25 fps has 1764 samples: with
+// 1024-sample frames, a full frame is sent and then one of 740.
+int SendTone(Writer &w, const KtMovieDesc &desc, int pictures)
+{
+    // This is at most totalSamples, so inside the loop at least one sample is left to send.
+    int64_t until = SamplesOf(pictures, desc.fps);
+    while (w.samples < until) {
+        // A new buffer made here is sized by nb_samples, so the frame is shortened only afterwards.
+        if (av_frame_make_writable(w.aframe) < 0)
+            return w.Fail("no memory");
+        // An encoder with a fixed frame size accepts a shorter frame only as the last one. A
+        // shorter frame here always brings samples to totalSamples, so none follows it.
+        w.aframe->nb_samples = (int)std::min<int64_t>(w.frameSamples, w.totalSamples - w.samples);
+        FillTone(w.aframe, w.samples, desc.toneHz, desc.amplitude);
+        w.aframe->pts = w.samples;
+        if (w.Encode(w.aenc, w.ast, w.aframe) < 0)
+            return -1;
+        w.samples += w.aframe->nb_samples;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -252,13 +286,15 @@
         w.aframe->sample_rate = 44100;
         // A frame_size of 0 means the encoder takes any number of samples per frame, so 1024 is
         // used.
-        w.aframe->nb_samples = w.aenc->frame_size > 0 ? w.aenc->frame_size : 1024;
+        w.frameSamples = w.aenc->frame_size > 0 ? w.aenc->frame_size : 1024;
+        // The buffer is made for a full frame. A shorter last frame uses only the front of it.
+        w.aframe->nb_samples = w.frameSamples;
         av_channel_layout_copy(&w.aframe->ch_layout, &w.aenc->ch_layout);
         if (av_frame_get_buffer(w.aframe, 0) < 0)
             return w.Fail("no memory");
     }
-    // For example, 50 frames at 25 fps give 88200 samples.
-    int64_t totalSamples = (int64_t)desc.frames * 44100 / desc.fps;
+    // The sound ends where the time of the last picture ends.
+    w.totalSamples = SamplesOf(desc.frames, desc.fps);
     for (int n = 0; n < desc.frames; n++) {
         if (av_frame_make_writable(w.vframe) < 0)
             return w.Fail("no memory");
@@ -268,19 +304,8 @@
         if (w.Encode(w.venc, w.vst, w.vframe) < 0)
             return -1;
         // The sound up to the end of this picture's time.
-        int64_t until = (int64_t)(n + 1) * 44100 / desc.fps;
-        // Only whole audio frames are sent, so the sound can run past until, and past
-        // totalSamples, by less than one frame. For example, at 25 fps the first picture's until
-        // is 1764, so two 1024-sample frames are sent and samples reaches 2048.
-        while (w.aenc && w.samples < until && w.samples < totalSamples) {
-            if (av_frame_make_writable(w.aframe) < 0)
-                return w.Fail("no memory");
-            FillTone(w.aframe, w.samples, desc.toneHz, desc.amplitude);
-            w.aframe->pts = w.samples;
-            if (w.Encode(w.aenc, w.ast, w.aframe) < 0)
-                return -1;
-            w.samples += w.aframe->nb_samples;
-        }
+        if (w.aenc && SendTone(w, desc, n + 1) < 0)
+            return -1;
     }
     // Both encoders are flushed so that their delayed packets reach the muxer before the trailer.
     if (w.Encode(w.venc, w.vst, nullptr) < 0 || (w.aenc && w.Encode(w.aenc, w.ast, nullptr) < 0))
